When the SHDSL tests find a cut grid cell without a tip, the failure gives only the cell's row and column numbers and its text. It should also say which row and column these are in the grid's own words, so that a failure can be understood without counting cells.

ExpectCutCellsShowTheirTip builds its failure message from r, c and the text of the cell. These grids hold many values that look alike, so the text often does not tell cells apart, and the two zero-based indices only help someone who opens the page and counts. The grid already holds the missing words: the first cell of a row normally says what the row is about, and the top cell of a column is its heading. The parameter grids, for example, start with the row "Parameter", "Value", and the units grid is probably laid out the same way, with its headings on top.

I put the description of the position into a small helper local to this file, CellPlace, which returns a std::string. The header stays as it is, and the expectation remains one readable statement. The helper writes into a std::ostringstream, because the result of qx::ToUtf8 is already streamed in this message, so I rely on nothing new about its type; that needs the sstream header. I considered adding the column width and the text width as well, but they say how far a text is cut, not where the cell is, and the position is what is missing.

Take a cell at row 4, column 2 with the text "12.5 dBm", in a row that starts with "SRU 3" and under the heading "Power". The present message reads: cell (4, 2) "12.5 dBm" cut without a tip. The new one reads: cell (4, 2) of row "SRU 3" under "Power": "12.5 dBm" cut without a tip. A heading cell at (0, 2) would only repeat its own text as the heading, so the "under" part is left out for row 0. In the same way, the "of row" part is left out for column 0, and cell (0, 0) gets only its indices and its text. An empty first cell or heading prints as a pair of quotes, which still shows that the grid has no name there.

The checks themselves do not change. The same cells are examined, GridTipShows still decides each expectation, and the count returned is the same, so the tests that require it to be greater than 0 are unaffected. Only the text of a failing expectation differs. A test of the wording would need a grid with a cut cell and no tip, and it should pin down an inner cell, a cell in row 0 and a cell in column 0.

@@ -8,6 +8,8 @@
 
 #include "../../tests/vdsl_host.h"
 #include "shdslresource.h"
+
+#include <sstream>
 
 namespace shdsltest {
 
@@ -95,6 +97,20 @@
     return viewerhost::GridTexts(PageGrid(SelectPairPage(number, u"EOC"), IDC_SHDSL_PARAMS));
 }
 
+namespace {
+
+// Where a cell stands, for a failure message: its indices, the first text of its row and the top
+// text of its column. A cell in column 0 or row 0 would name itself, so that part is left out.
+std::string CellPlace(CSpreadSheet& grid, int r, int c) {
+    std::ostringstream place;
+    place << "cell (" << r << ", " << c << ")";
+    if (c > 0) place << " of row \"" << qx::ToUtf8(grid.GetItemText(r, 0).GetString()) << "\"";
+    if (r > 0) place << " under \"" << qx::ToUtf8(grid.GetItemText(0, c).GetString()) << "\"";
+    return place.str();
+}
+
+} // namespace
+
 // A failed expectation does not stop the loop, so each cut cell without a tip is reported. A grid
 // with no cut cell passes and returns 0, which a caller can check.
 int ExpectCutCellsShowTheirTip(CSpreadSheet& grid) {
@@ -104,7 +120,7 @@
             if (!viewerhost::GridCellCut(grid, r, c)) continue;
             ++cut;
             EXPECT_TRUE(viewerhost::GridTipShows(grid, r, c))
-                << "cell (" << r << ", " << c << ") \"" << qx::ToUtf8(grid.GetItemText(r, c).GetString())
+                << CellPlace(grid, r, c) << ": \"" << qx::ToUtf8(grid.GetItemText(r, c).GetString())
                 << "\" cut without a tip";
         }
     return cut;
